The audio tests only play a file that exists, so nothing checks what the strip does when the audio cannot be read. Cover that failure: the strip and loading overlay must go away, and a playable file must still play there afterwards.

The header comment says that the audio in these tests comes from a small local file, so playback ends by itself. That covers the normal end of playback only. A link whose file is missing takes a different route: platform::MoviePlayer ends playback at once with reason 1, an error, when the file is not readable. For the user this case matters as much as the normal end, because a strip that stays visible under a "Loading Audio..." overlay looks like a hang.

I use a file name in the test's temporary directory that is never written. It needs no server, and the failure is the same on every run. An unreachable http URL would also fail, but it would bring URL loading and its timing into a test about the strip. Writing junk bytes would not help, since the player only asks for a readable regular file and the existing clip is plain text already.

The player posts its notifications on the run loop and not from inside the call that causes them. Right after playAudioWithLink the strip should therefore still be visible. That check matters because the fixture starts with the strip hidden, so waiting for a hidden strip alone would also pass if playback had never revealed it. The test then waits for the strip to hide, and expects isActivityViewShown() to be false and the strip to have no subviews. I infer that the finish handler does not look at the reason, so an error is probably tidied up like a normal end.

For missing.mp3 the expected sequence is a visible strip, then a hidden one with zero subviews. Playing clip.mp3 next should reveal the strip again with exactly one subview, the overlay shown and the player playing. This second half pins down that a failed playback leaves nothing behind that blocks or doubles the next one. The header comment has to mention the missing file too, since it describes where the audio comes from.

@@ -5,7 +5,8 @@
  * overlay and tidies up at its end, that a new playback replaces the old player, that finish
  * notifications from other senders are ignored, and that video goes to a modal movie screen. It
  * also checks that a destroyed screen or strip breaks nothing. Audio comes from a small local
- * file, so playback ends by itself.
+ * file, so playback ends by itself; one test names a missing file instead, to check that a failed
+ * playback tidies up the strip as well.
  */
 #include "screens/master_controller.h"
 
@@ -132,6 +133,25 @@
   EXPECT_NE(screen_->moviePlayer(), nullptr);  // kept until the next playback
 }
 
+TEST_F(MasterControllerTest, MissingAudioHidesTheStripAndTheNextAudioPlays) {
+  // This file is never written, so the player ends with an error. It reports that on the run loop,
+  // which is why the strip is still visible right after the call.
+  core::Link missing("file://" + (dir_.path() / "missing.mp3").string(), std::nullopt,
+                     "audio/mpeg", std::nullopt);
+  screen_->playAudioWithLink(missing);
+  EXPECT_FALSE(strip_->isHidden());
+  ASSERT_TRUE(testsupport::waitFor([&] { return strip_->isHidden(); }));
+  EXPECT_FALSE(screen_->isActivityViewShown());
+  EXPECT_TRUE(strip_->subviews().empty());
+
+  core::Link link(audioFile(), std::nullopt, "audio/mpeg", std::nullopt);
+  screen_->playAudioWithLink(link);
+  EXPECT_TRUE(screen_->moviePlayer()->isPlaying());
+  EXPECT_FALSE(strip_->isHidden());
+  EXPECT_TRUE(screen_->isActivityViewShown());
+  EXPECT_EQ(strip_->subviews().size(), 1u);
+}
+
 TEST_F(MasterControllerTest, NewAudioReplacesThePlayerAndShowsTheOverlayAgain) {
   core::Link link(audioFile(), std::nullopt, "audio/mpeg", std::nullopt);
   screen_->playAudioWithLink(link);
